The X display test for the cell view compares the window's pels only with a full-cell block cursor and with the window starting at the space's first cell. Frames with a cursor of a few scan lines, a hidden cursor, or a window origin moved within the space go unchecked, although a row copied wrongly in a scroll could show there too. The expected picture should follow the cursor's scan lines, its hidden state and the window's origin. The test should scroll in each of those three states, alongside the steps it already has.

The expected picture comes from `expected()`, which renders the space's 25 rows from the atlas, inverts the cursor's cell and cuts the result to the client's size. Two assumptions are built into it. The inversion loop runs `y` from 0 to `cy - 1`, so the cursor is always a full block, and `image.copy(client()->rect())` starts at pel (0, 0), so the window always begins at the space's first cell. The test sets a matching block cursor before its first frame.

Those assumptions leave out state that the space really has. `VIOCURSORINFO` carries a first and a last scan line, and its `attr` of 0xFFFF hides the cursor. `Space` holds `originRow` and `originCol`, which `VioSetOrg` sets. The opening comment says why this matters here: rows of the image are copied to others, and a row shown under the cursor must never be copied as the plain rendering of its cells. A two-line cursor breaks that rule just as a block does, only less visibly.

Adding steps alone is not enough, because the comparison would then be wrong. Take a cell height of 16 as an example, with the cursor on row 12 and a cursor type of scan lines 14 to 15. The present loop inverts image lines 192 to 207, the whole cell. The picture that the cursor type calls for has only lines 206 and 207 inverted. So `expected()` has to change first.

I make the loop run from `cursor.yStart` to `cursor.cEnd` inclusive, and skip it when `attr` is `kHidden`. For the block that the test starts with, `yStart` is 0 and `cEnd` is `cy - 1`, so the loop covers the same lines as now. The existing steps therefore keep their check at full strength. The horizontal part still covers one whole cell. That is right as long as the width field is 0, which the header defines as one cell, and `setCursor` always passes 0 there.

For the origin I keep rendering the whole space and change only where the cut begins: at `originCol * cx` and `originRow * cy`, with the client's width and height. The alternative is to subtract the origin from each row and from the cursor position while drawing. That needs clipping for the cursor and puts offset arithmetic in two places, where it could repeat a mistake made in the view. Drawing everything in the space's own coordinates and cutting once is simpler to trust. With an origin of (0, 0) the cut is the same rectangle as today.

With a cell height of 16 and the origin at row 1, the present code starts the cut at image line 0 and so expects row 0 at the top of the window. The new code starts it at line 16 and expects row 1. Both pictures have the client's size, so the comparison stays of equal sizes.

Where the origin steps go is not arbitrary. At the full 25 rows, an origin of row 1 would leave a strip below the space's last row, and neither the header nor this test says what the view shows there. I therefore put these steps where the window is `23 * cy + cy / 2` high. In the example that is 376 lines, and from line 16 the cut ends at line 391 of 400. An origin of row 2 would already run past the end, so row 1 is the furthest that is safe.

Columns need the same care. Before the origin moves two columns right, a step narrows the window to `78 * cx`, so columns 2 to 79 fill it exactly. The last of the origin steps returns to (0, 0), before the window is made whole again. That resize now grows the window in both directions, and it still ends in a full 80 by 25 picture with nothing outside the space.

The cursor steps follow the last of the full-size scrolls. An underline is set, scrolled under, and then its row is written. After that the cursor is hidden, the rows scroll, and the hidden cursor moves. It then appears as the upper half of a cell at its new place, and the rows scroll by two. The final cursor step restores the block at (12, 5), so the later steps run with the cursor they have today.

One of these steps is weak by nature. Moving a hidden cursor changes nothing visible, so the window already holds the wanted picture when the comparison starts, and a wrong frame that came late might slip past. I keep the step because it prepares the next one, which shows the cursor at (7, 30). If the view kept the old position, that frame would differ.

There is also a risk of an empty check, because `expected()` reads the space. If `VioSetCurType` or `VioSetOrg` refused a call, the space would stay unchanged, the picture would still match, and the step would pass without testing anything. The two small helpers, `setCursor` and `setOrigin`, therefore expect a return of 0, which the header gives as success. The block at the start of the test goes through `setCursor` as well, so its result is checked too.

What these steps pin down rests on the documented meaning of the calls: scan lines within the cell, 0xFFFF for hidden, and the window's top left cell after `VioSetOrg`. I assume the view takes scan lines as window pels, which the present block with `cEnd` at `cy - 1` suggests; that is worth confirming against the view's drawing code. The opening comment and the one above `expected()` both describe a cursor that covers its cell, so they have to be reworded along with the code.

@@ -1,9 +1,11 @@
 // The cell view on an X display, where its frames go through the presenter's shared-memory image:
 // after each change, the window's pels as the server holds them are the space's rows rendered from
-// the atlas, with the cursor inverted over its cell. The steps scroll both ways and part of the rows,
-// so that rows of the image are copied to others before those are written, swap two rows, change one
-// row or only the cursor between scrolls, and keep the cursor on a row that scrolls away (a row shown
-// under the cursor must never be copied as the plain rendering of its cells).
+// the atlas, from the window's origin on, with the cursor's scan lines inverted unless it is hidden.
+// The steps scroll both ways and part of the rows, so that rows of the image are copied to others
+// before those are written, swap two rows, change one row or only the cursor between scrolls, and keep
+// the cursor on a row that scrolls away (a row shown under the cursor must never be copied as the plain
+// rendering of its cells). Some scroll with a cursor of part of the cell, with a hidden one, or with the
+// window's origin away from the space's first cell.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +43,21 @@
     ach[col] = static_cast<char>('!' + (k * 7 + col) % 90);
   }
   VioWrtCharStr(ach, 80, row, 0, gHvps);
+}
+
+// The attr of a cursor that shows, and of one that does not.
+constexpr USHORT kShown = 0;
+constexpr USHORT kHidden = 0xFFFF;
+
+// A cursor one cell wide, from scan line yStart to cEnd. A refused call would leave the space as it
+// was, and the step would check nothing new; so too for the origin.
+void setCursor(int yStart, int cEnd, USHORT attr) {
+  const VIOCURSORINFO info{static_cast<USHORT>(yStart), static_cast<USHORT>(cEnd), 0, attr};
+  EXPECT_EQ(VioSetCurType(&info, gHvps), 0);
+}
+
+void setOrigin(int row, int col) {
+  EXPECT_EQ(VioSetOrg(static_cast<SHORT>(row), static_cast<SHORT>(col), gHvps), 0);
 }
 
 class PresentTest : public viewtest::ViewTest {
@@ -74,17 +91,20 @@
     return image;
   }
 
-  // What the window must show: each row's cells from the atlas, the block cursor inverted, as far as
-  // the window reaches.
+  // What the window must show: each row's cells from the atlas, the scan lines of a cursor that shows
+  // inverted, from the window's origin as far as the window reaches.
   QImage expected() {
     const os::vio::Space* space = os::vio::spaceOf(gHvps);
     QImage image(80 * cx, 25 * cy, QImage::Format_RGB32);
     for (int row = 0; row < 25; ++row) os::vio::renderGlyphRow(image, 0, row * cy, space->cells[row], 1.0);
-    for (int y = 0; y < cy; ++y) {
-      auto* line = reinterpret_cast<QRgb*>(image.scanLine(space->cursorRow * cy + y));
-      for (int x = 0; x < cx; ++x) line[space->cursorCol * cx + x] ^= 0x00FFFFFF;
+    const VIOCURSORINFO& cursor = space->cursor;
+    if (cursor.attr != kHidden) {
+      for (int y = cursor.yStart; y <= cursor.cEnd; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(space->cursorRow * cy + y));
+        for (int x = 0; x < cx; ++x) line[space->cursorCol * cx + x] ^= 0x00FFFFFF;
+      }
     }
-    return image.copy(client()->rect());
+    return image.copy(space->originCol * cx, space->originRow * cy, client()->width(), client()->height());
   }
 
   // The view takes the space's changes once the window has handled a message; the frame is then
@@ -130,17 +150,42 @@
        fill(4, 50);
      }},
     {"scroll up one more", [](QWidget*, int, int) { VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
+    // cursors that leave part of their cell, or all of it, as it is
+    {"the cursor an underline", [](QWidget*, int, int cy) { setCursor(cy - 2, cy - 1, kShown); }},
+    {"scroll up one with the underline",
+     [](QWidget*, int, int) { VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
+    {"the underline's row written", [](QWidget*, int, int) { fill(12, 60); }},
+    {"the cursor hidden", [](QWidget*, int, int cy) { setCursor(0, cy - 1, kHidden); }},
+    {"scroll down one with no cursor",
+     [](QWidget*, int, int) { VioScrollDn(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
+    {"the hidden cursor moves", [](QWidget*, int, int) { VioSetCurPos(7, 30, gHvps); }},
+    {"the upper half of a cursor there", [](QWidget*, int, int cy) { setCursor(0, cy / 2 - 1, kShown); }},
+    {"scroll up two with the half cursor",
+     [](QWidget*, int, int) { VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 2, kBlank, gHvps); }},
+    {"the block cursor back", [](QWidget*, int, int cy) {
+       VioSetCurPos(12, 5, gHvps);
+       setCursor(0, cy - 1, kShown);
+     }},
     // a new image for the new size, the last row in part
     {"the window a row and a half shorter",
      [](QWidget* client, int cx, int cy) { client->resize(80 * cx, 23 * cy + cy / 2); }},
     {"scroll up one at that size", [](QWidget*, int, int) { VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
     {"scroll down one at that size", [](QWidget*, int, int) { VioScrollDn(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
+    // the origin only as far as the space still fills the window
+    {"the origin one row down", [](QWidget*, int, int) { setOrigin(1, 0); }},
+    {"scroll up one from that origin",
+     [](QWidget*, int, int) { VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
+    {"the window two columns narrower",
+     [](QWidget* client, int cx, int cy) { client->resize(78 * cx, 23 * cy + cy / 2); }},
+    {"the origin two columns right", [](QWidget*, int, int) { setOrigin(1, 2); }},
+    {"scroll down one from that origin",
+     [](QWidget*, int, int) { VioScrollDn(0, 0, 0xFFFF, 0xFFFF, 1, kBlank, gHvps); }},
+    {"the origin back", [](QWidget*, int, int) { setOrigin(0, 0); }},
     {"the window whole again", [](QWidget* client, int cx, int cy) { client->resize(80 * cx, 25 * cy); }},
 };
 
 TEST_F(PresentTest, EveryFrameShowsTheSpace) {
-  const VIOCURSORINFO block{0, static_cast<USHORT>(cy - 1), 0, 0};
-  VioSetCurType(&block, gHvps);
+  setCursor(0, cy - 1, kShown);
   VioSetCurPos(12, 5, gHvps);
   // rows 10-12 are alike, so that a row may come from any row that shows the same
   for (int row = 0; row < 25; ++row) fill(row, row >= 10 && row <= 12 ? 10 : row);
